Loading a state while an emulator is still writing it can mix bytes from before and after that write, such as an old party with new gold, and the editor shows the result as if it were real. A failed read of the gold also passes silently as "no gold".

A load, save or restore should only trust a state when the file's size and times stayed the same while it was read. A brief overlap with a writer should be ridden out. If the file keeps changing, a load should say it changed while being read, and a save or restore that it changed while saving. A failed gold read should be reported.

What a load returns is meant to be one state, but nothing in the present code makes sure of it. `openAndUnwrap` opens the file, sets `opened.stamp` once from what fstat said, and then reads. `LoadState` goes straight from there to `ReadParty` and never looks at `opened.stamp` again. If another program writes to the file in between, the bytes belong to two different moments and nobody notices.

The window is wider than a single read. The first read asks for at most `FirstReadBytes()` bytes, so a form that needs more probably gets a second one. For a state read only as far as the party, `goldOf` then fetches three more bytes with its own `readInto`, after `openAndUnwrap` has already returned. So the party and the gold are read at separate times by design, and the gold is the easiest part to get wrong.

This matters because the usual writer is an emulator saving into the slot that the editor has open. The program's watcher also calls `LoadState` on the path it watches, so a load is most likely to run just when the file is changing. A wrong result goes into `EditorState` together with its `DiskSnapshot`, and the player edits from there.

Take an uncompressed state whose work RAM begins at offset 1000 in the file, with 1200 gold, where only the part up to the party has been read. The emulator now overwrites the file in place with a later party and 5000 gold. `goldOf` reads three bytes at 1000 plus `GoldInWorkRam`, which is 0x5020, and gets 5000. Today `LoadState` succeeds with the old party and the new gold, a pair that never existed in the game.

With the new code the first pass ends with the same mix, but the stamp taken after it has a later `modified` time than `opened.stamp`, so the pass is thrown away. The second pass calls fstat again and reads both parts. If the emulator has finished by then, the stamps match and the load returns the later party with 5000 gold. If it never settles, the load fails and the caller's state is untouched, since `ReadParty` only runs after success.

For that check to cover the gold, the gold has to be read inside the pass. I therefore make it a field of `OpenedState` and turn `goldOf` into `readGold`, which runs as the last step of a pass. `LoadState` and `PrepareSave` then use `opened.gold` and `now.old.gold`, and no code reads the gold later, outside the checked window.

Moving it also exposes a second weakness. `goldOf` returns an empty optional whenever `readInto` does not give exactly `GoldSize` bytes, so a return of minus EIO looks the same as work RAM that ends before the gold. `readGold` returns `SystemProblem` for a negative count and `SystemProblem(ENODATA)` for a short one. An empty `gold` keeps its proper meaning: the gold lies beyond the end of work RAM, or cannot be located in the file. A short count should not arise for a file that stayed the same, because a form's run has to lie within the file's size.

The order of judgement matters. I compare the stamps before I look at what the pass found, and I discard a failure just as I discard a success. A half-written file can easily look broken, and telling the player that the state is broken would be wrong if it is whole a moment later. Only a pass whose stamps agree may deliver its verdict, whether that is a state or a problem, so a file that really is broken still gets its own message after one pass.

I considered opening the file anew for every pass, but I prefer to stay on one descriptor. The contract of `LoadState` promises a single open that cannot block, and that stays true. It also handles replacement by rename well: the old inode's status change time may move when its name goes, which costs a second pass, and that pass then finds a complete older state. For a save, `inspect` goes on to resolve the path and probably refuses when it leads to another file, which still has to be confirmed.

Failing at the first sign of a change would be simpler, but it would turn a short overlap, or a mere chmod, into an error message. Three passes absorb those cases and still bound the work. I do not sleep between passes, because a load may run where a wait would be felt, and a writer that is still busy after three reads is a fair reason to refuse. A caller that wants to try later can do so.

A later pass must refresh `opened.info` as well as the stamp. A save probably takes the size, mode and owner for its copy from `info`, so a stale one beside fresh bytes would be a new bug. The repeated fstat fills both, and its own failure comes back as a `SystemProblem`. I also empty `state` and `gold` before rereading, so that two whole states are not held at once and no gold from a rejected pass survives.

The caller supplies the problem for a file that never settles, because the right words depend on the command. `LoadState` passes `ChangedWhileReading`. `inspect` serves saves and restores and passes `ChangedWhileSaving`, which it probably already uses when the path no longer leads to the opened file. A parameter is plainer than having `inspect` translate one problem into another afterwards.

The check is only as sharp as `Stamp`. A write that leaves the size unchanged and falls within the same tick of the file system's clock as the previous one is missed, and a writer that pauses for the whole pass looks finished. There is also a small cost: a save that writes its own gold, and a restore, may now read the three gold bytes of the file on disk although they do not use them. If that read fails, they are refused.

A test should run a thread that keeps rewriting a file with two states of different party and gold, and require that every successful load holds one of the two whole pairs. The clock's granularity means the rewrites must be spaced by more than a tick. A second test can touch the file constantly and accept only success or `ChangedWhileReading` from a load, with the `EditorState` equal to its earlier copy after a refusal. Loads of a quiet file should give the same party, gold and snapshot as before.

@@ -35,38 +35,43 @@
 using Problem = std::optional<FileProblem>;
 
 // A state file opened for reading, what fstat said of it, and its state taken apart.
+// Once openAndUnwrap is done they belong together: as far as the stamp can tell,
+// nothing wrote to the file from that fstat to the last byte read.
 struct OpenedState
 {
     Descriptor fd;
     struct stat info{};
     FileIo::Stamp stamp;
     UnwrappedState state;
-};
-
-// The gold of an opened state, also of one read only as far as the party (work RAM
-// then lies in the file as it is, and its three bytes are read on their own).
-std::optional<quint32> goldOf(const OpenedState& opened)
-{
-    const QByteArrayView workRam = opened.state.workRam();
-    if (const std::optional<quint32> gold = GoldOf(workRam))
-        return gold;
+    std::optional<quint32> gold; // none where work RAM does not reach it
+};
+
+// Finds the gold of an opened state, also of one read only as far as the party (work
+// RAM then lies in the file as it is, and its three bytes are read on their own).
+// Work RAM that ends before the gold is no problem; a read that fails is one.
+Problem readGold(OpenedState& opened)
+{
+    opened.gold = GoldOf(opened.state.workRam());
+    if (opened.gold)
+        return {};
     const qint64 inFile = opened.state.workRamInFile();
     if (inFile < 0 || opened.state.workRamSize() < GoldInWorkRam + GoldSize)
         return {};
     char bytes[GoldSize];
-    if (FileIo::readInto(opened.fd.get(), inFile + GoldInWorkRam, bytes, GoldSize) != GoldSize)
-        return {};
-    return GoldFromBytes(QByteArrayView(bytes, GoldSize));
-}
-
-// Opens a state and takes it apart.
-Problem openAndUnwrap(const QString& fileName, OpenedState& opened)
-{
-    const FileIo::WholeFile open =
-        FileIo::openRegularFile(AT_FDCWD, QFile::encodeName(fileName).constData(), 0, opened.fd, opened.info);
-    if (Problem problem = ProblemOf(open, 0))
-        return problem;
-    opened.stamp = FileIo::stampOf(opened.info);
+    const qint64 got = FileIo::readInto(opened.fd.get(), inFile + GoldInWorkRam, bytes, GoldSize);
+    if (got < 0)
+        return SystemProblem(int(-got));
+    if (got < GoldSize)
+        return SystemProblem(ENODATA);
+    opened.gold = GoldFromBytes(QByteArrayView(bytes, GoldSize));
+    return {};
+}
+
+// One pass over an opened file of the size info says: reads as much as its form
+// needs, takes it apart and finds its gold. What it finds, a problem too, counts
+// only if nothing wrote to the file meanwhile, which readUndisturbed sees to.
+Problem readOnce(OpenedState& opened)
+{
     const int fd = opened.fd.get();
     const qint64 size = opened.info.st_size;
     QByteArray bytes(qMin(size, FirstReadBytes()), Qt::Uninitialized);
@@ -93,7 +98,54 @@
     if (unwrapped.problem)
         return unwrapped.problem;
     opened.state = std::move(unwrapped.state);
-    return {};
+    return readGold(opened);
+}
+
+// How many passes a file gets that is written to while it is read. They follow each
+// other without a wait: a writer still busy after the last one is reported.
+constexpr int ReadPasses = 3;
+
+// Makes an opened state ready for another pass: forgets what the last one found and
+// asks fstat again, since the size and the mode may have changed with the content.
+Problem startAgain(OpenedState& opened)
+{
+    opened.state = UnwrappedState(); // never two whole states in memory
+    opened.gold.reset();
+    if (::fstat(opened.fd.get(), &opened.info) < 0)
+        return SystemProblem(errno);
+    opened.stamp = FileIo::stampOf(opened.info);
+    return {};
+}
+
+// Reads an opened file until a pass goes by in which nothing wrote to it, and gives
+// what that pass found; ifDisturbed when there was no such pass. The stamps are
+// compared before the verdict is believed: a file half written can look broken, or
+// like a state that never was. Every pass reads the same descriptor, so a file
+// renamed over this one does not mix with it.
+Problem readUndisturbed(OpenedState& opened, const FileProblem& ifDisturbed)
+{
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        if (pass > 0) {
+            if (Problem problem = startAgain(opened))
+                return problem;
+        }
+        Problem found = readOnce(opened);
+        if (FileIo::stampOf(opened.fd.get()) == opened.stamp)
+            return found;
+    }
+    return ifDisturbed;
+}
+
+// Opens a state and takes it apart; ifDisturbed is the problem to report when the
+// file is written to for as long as it is read.
+Problem openAndUnwrap(const QString& fileName, const FileProblem& ifDisturbed, OpenedState& opened)
+{
+    const FileIo::WholeFile open =
+        FileIo::openRegularFile(AT_FDCWD, QFile::encodeName(fileName).constData(), 0, opened.fd, opened.info);
+    if (Problem problem = ProblemOf(open, 0))
+        return problem;
+    opened.stamp = FileIo::stampOf(opened.info);
+    return readUndisturbed(opened, ifDisturbed);
 }
 
 // Gives the copy the state's owner and group, or the group alone where this process
@@ -144,7 +196,8 @@
 // whether its party changed since the load.
 Problem inspect(const QString& fileName, const DiskSnapshot& loaded, IfChangedOnDisk ifChanged, Inspection& now)
 {
-    if (Problem problem = openAndUnwrap(fileName, now.old))
+    // To the player this reading is part of the save, and so is a writer met here.
+    if (Problem problem = openAndUnwrap(fileName, FileProblem(Problems::ChangedWhileSaving{}), now.old))
         return problem;
     if ((now.old.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return FileProblem(Problems::ReadOnly{});
@@ -307,9 +360,9 @@
     if (fileName.isEmpty())
         return FileResult::success(FileCommand::Open, fileName);
     OpenedState opened;
-    if (Problem problem = openAndUnwrap(fileName, opened))
+    if (Problem problem = openAndUnwrap(fileName, FileProblem(Problems::ChangedWhileReading{}), opened))
         return FileResult::failure(FileCommand::Open, fileName, std::move(*problem));
-    ReadParty(PartyBlockOf(opened.state.workRam()), goldOf(opened), SnapshotOf(opened.state), state);
+    ReadParty(PartyBlockOf(opened.state.workRam()), opened.gold, SnapshotOf(opened.state), state);
     return FileResult::success(FileCommand::Open, fileName);
 }
 
@@ -362,7 +415,7 @@
     DiskSnapshot saved = SnapshotOf(now.old.state);
     saved.partyBlock = plan.partyBlock().toByteArray();
     const std::optional<quint32> written = GoldToWrite(state, maxGold);
-    const std::optional<quint32> gold = written ? written : goldOf(now.old);
+    const std::optional<quint32> gold = written ? written : now.old.gold;
     NewContent content;
     if (Problem problem = prepare(now.old.state, plan, content))
         return std::move(*problem);
